ReadStringValue, ReadIntegerValue and ReadFloatValue each spell out their own check that a stored value exists and has the expected type, and ReadStringValue words it the opposite way round from the other two. The length of a DWORD is also a bare 4, repeated in both ReadIntegerValue and WriteIntegerValue. Please state the absence and type rule once and give the DWORD length a single definition, so that these methods cannot drift apart. This is a cleanup only: results, defaults and the stored bytes must stay exactly as they are.

The three typed reads start the same way. Each calls m_pBackend->Read with the key path and the name, holds the result in an optional v, and then tests both that v has a value and that its evType is the expected one. ReadStringValue writes this as a positive condition inside a conditional expression, while ReadIntegerValue and ReadFloatValue write it as a negated condition with an early return. The rule is the same in all three, but a reader has to work that out from two different shapes.

The DWORD length has a similar problem. The number 4 appears in the length check and the loop bound of ReadIntegerValue, and again in the buffer size and the loop bound of WriteIntegerValue. These four uses must agree, because the reader rejects any data whose length differs from what the writer produces. Nothing in the code ties them together at present.

I want one small function, local to this source file, that takes the optional result of a backend read and the expected ERegValueType. It returns the value's strData when the type matches, and an empty string when the value is absent or has another type. I call it DataOfType. It takes the result of the read rather than the backend and the key, so each method still visibly makes its own call through m_pBackend and KeyPath, and the function needs no access to private members. That also means the class declaration stays as it is.

Returning an optional string would be the more obvious choice, but no read needs the distinction. ReadStringValue already turns both failures into an empty string, as its comment says, and that comment stays true. The other two reads require exactly four bytes and exactly sizeof(double) bytes, so an empty string always fails their length check. One comparison of data.size() therefore covers absence, a wrong type and a wrong length together. Because this is not obvious at the call site, the comment on DataOfType has to explain it.

Two inputs show that the results agree. For a binary value holding the four bytes "1234", ReadFloatValue today passes the type test, finds a length of 4 instead of sizeof(double), and returns 0.0. With DataOfType it receives the same four bytes, the length check fails, and it again returns 0.0. For an eight-byte binary value read through ReadIntegerValue, the present code stops at the type test and returns 0. The new code gets an empty string, whose size of 0 is not 4, and also returns 0.

For a valid DWORD the decoding keeps its byte order and its cast. The bytes 01 02 00 00 still give 513, and FF FF FF FF still gives -1. The loop only changes where it takes its bytes from, data instead of v->strData, and the name of its bound. On the writing side, c_nDwordSize replaces 4 for the buffer and the loop, so 513 is still stored as 01 02 00 00. I leave ReadFloatValue on sizeof(double), since that length already comes from the type and has no bare number to name.

DataOfType takes its optional by value and moves strData out of it. This is safe because the argument is always the temporary that Read returns, so no stored value is touched. The function names std::optional and the move needs std::move, so I include the optional and utility headers directly instead of relying on another header to bring them in.

No caller has to change, since the signatures and the defaults are untouched. The tests already read back an integer of -7 and a float of 0.1, and they store a four-byte binary value under XspanRight, which exercises the length check. Beyond those, it is worth pinning down a string value read as an integer and as a float, and a DWORD read as a string, because these now depend on the empty string standing for a mismatch. A three-byte DWORD that reads as 0 would cover the remaining length case.

@@ -3,8 +3,25 @@
 #include "settings/VLTRegistry.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Length in bytes of a DWORD's data: ReadIntegerValue accepts no other, WriteIntegerValue writes it.
+constexpr size_t c_nDwordSize = 4;
+
+// The data of a value just read, provided that it has the expected type. An absent value and a
+// value of another type both give an empty string. That is too short for any fixed-length value,
+// so a caller that checks the length needs no further test.
+std::string DataOfType(std::optional<TRegValue> v, ERegValueType evType) {
+  if (!v || v->evType != evType) return std::string();
+  return std::move(v->strData);
+}
+
+}  // namespace
 
 // Uses the platform's store for the current user; every method below reaches it through
 // m_pBackend.
@@ -28,21 +45,21 @@
 }
 
 std::string TVLTRegistry::ReadStringValue(const std::string& strName, const std::string& strSubKey) {
-  auto v = m_pBackend->Read(KeyPath(strSubKey), strName);
   // A missing value and a value of another type both read as an empty string, so only HasValue
   // tells absence from a stored empty string.
-  return (v && v->evType == ERegValueType::eString) ? v->strData : std::string();
+  return DataOfType(m_pBackend->Read(KeyPath(strSubKey), strName), ERegValueType::eString);
 }
 
 int32_t TVLTRegistry::ReadIntegerValue(const std::string& strName, const std::string& strSubKey) {
-  auto v = m_pBackend->Read(KeyPath(strSubKey), strName);
+  const std::string data =
+      DataOfType(m_pBackend->Read(KeyPath(strSubKey), strName), ERegValueType::eDword);
   // A value that is absent, is not a DWORD, or is not exactly four bytes long reads as 0.
-  if (!v || v->evType != ERegValueType::eDword || v->strData.size() != 4) return 0;
+  if (data.size() != c_nDwordSize) return 0;
   uint32_t n = 0;
   // Little-endian, byte 0 lowest: bytes 01 02 00 00 give 513, and FF FF FF FF gives 0xFFFFFFFF,
   // which the cast turns into -1.
-  for (size_t b = 0; b < 4; ++b)
-    n |= static_cast<uint32_t>(static_cast<unsigned char>(v->strData[b])) << (8 * b);
+  for (size_t b = 0; b < c_nDwordSize; ++b)
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(data[b])) << (8 * b);
   return static_cast<int32_t>(n);
 }
 
@@ -52,12 +69,13 @@
 }
 
 double TVLTRegistry::ReadFloatValue(const std::string& strName, const std::string& strSubKey) {
-  auto v = m_pBackend->Read(KeyPath(strSubKey), strName);
-  if (!v || v->evType != ERegValueType::eBinary || v->strData.size() != sizeof(double)) return 0.0;
+  const std::string data =
+      DataOfType(m_pBackend->Read(KeyPath(strSubKey), strName), ERegValueType::eBinary);
+  if (data.size() != sizeof(double)) return 0.0;
   double f = 0.0;
   // The eight bytes are copied as stored, in the machine's own byte order, mirroring
   // WriteFloatValue.
-  std::memcpy(&f, v->strData.data(), sizeof f);
+  std::memcpy(&f, data.data(), sizeof f);
   return f;
 }
 
@@ -73,11 +91,11 @@
 
 void TVLTRegistry::WriteIntegerValue(int32_t nValue, const std::string& strName,
                                      const std::string& strSubKey) {
-  std::string data(4, '\0');
+  std::string data(c_nDwordSize, '\0');
   uint32_t n = static_cast<uint32_t>(nValue);
   // Low byte first, the inverse of ReadIntegerValue: 513 becomes 01 02 00 00 and -1 becomes FF FF
   // FF FF.
-  for (size_t b = 0; b < 4; ++b) data[b] = static_cast<char>((n >> (8 * b)) & 0xff);
+  for (size_t b = 0; b < c_nDwordSize; ++b) data[b] = static_cast<char>((n >> (8 * b)) & 0xff);
   m_pBackend->Write(KeyPath(strSubKey), strName, TRegValue{ERegValueType::eDword, data});
 }
 
